A cooling sintering furnace opens its lift in steps, and each step is commanded once. If the lift module reports an error in the cycle in which a step falls due, the step still counts as taken, so the lift can stay too far closed until the next step. Such a step should wait until the error is gone and then move the lift to the position that fits the current temperature. The console log should say that a step is waiting. The lift should also never go back to a hotter step after a cooler one has been taken. READY below 650 degrees stays as it is.

In the present sintering cycle the loop finds the first entry of `kSinteringLiftSteps` whose `fromTemperature` the furnace still reaches. If that entry's flag in `mLiftStepTaken` is unset, the code sets the flag and then calls `mLift.moveLift` with the entry's position. The flag therefore records that a move was commanded, and nothing asks whether the lift was able to carry it out.

That matters because `ICoreLift` has a state for exactly this situation: `LIFT_STATE_BLOCK`, the lift state while the lift module reports an error. A move commanded in that state is probably lost. Since the flag is already set, the following cycles in the same temperature range skip the step. The lift then stays where it was until the temperature reaches the next range, and after the last step there is no next range at all. The furnace cools more slowly than the steps intend.

Take a reading of 9400, which is 940 degrees, with the lift blocked in that cycle. The first entry that fits is the one from 6500, so the present lines set its flag and call `moveLift(40)`. When the error clears at, say, 9300, the same entry is found, its flag is set and no move follows. With the new lines the blocked cycle leaves the flags alone and commands nothing, and the cycle at 9300 calls `moveLift(40)`.

I ask for the lift state before the move and do not judge the result of `moveLift`. The present call ignores that result, and the interface does not say which value means success, so building a retry on it would be a guess. `LIFT_STATE_BLOCK` is documented, and reading it before the move means that a held step needs no new state: an unset flag already says that the step is still due. `getLiftState` is only called when a step is due, so cycles without a due step put no extra call on the lift front-end. An error that begins after the move has been commanded is a different matter, and I leave it out.

Holding a step back makes a second weakness more likely to show. The present loop marks only the step it takes. Suppose the first cycle reads 9490: the lift goes to 40 and only the last flag is set. If the next reading is 9510, the entry from 9500 fits, its flag is unset, and the present lines call `moveLift(60)`. Position 0 is open and 100 is closed, so a small rise in the reading closes the lift again. With waiting steps, a hotter step is easily overtaken while the lift is blocked, so this order of events has to be handled along with the waiting.

The table is sorted hottest first, so every hotter step has a smaller index. When a step is taken, I set the flags from index 0 up to and including that step. In the example, the reading of 9490 then sets all three flags, and the reading of 9510 finds its step already taken and commands nothing. A furnace that passes through all the ranges in order with a working lift still gets 80, 60 and 40, each once.

The step is looked up again in every cycle, so a step that waited through a range change is not replayed. If the lift is blocked from 12600 down to 12400, it goes directly to 60 when the error clears, because that is the position for 12400. Moving the lookup into a small function makes the cycle easier to read: find the step, leave if it is done, wait if the lift is blocked, otherwise move. The function returns the number of steps when no entry fits. The cycle checks for that value before it indexes the flags, although the cool threshold of 6500 equals the last entry's temperature and so keeps this from happening today.

Below 6500 the cycle still clears the flags and returns true, even if a step is waiting at that moment. Keeping the oven out of READY because of a lift error would change when READY follows, which is a separate decision. The waiting step is simply dropped, and the next cooling starts with all the steps open. While a step waits, I print one information line per cycle with the target position, so that the log explains why the lift does not move.

A test should use a lift whose state can be switched. It should check that no move is commanded while the state is `LIFT_STATE_BLOCK`, that exactly one move follows once the state clears, and that its position fits the temperature of that later cycle. Further cases should pin down the readings 9490 and then 9510 with a single move to 40, and a reading of 6499 with a blocked lift that still returns true.

@@ -8,12 +8,15 @@
 
 // Lift steps of a cooling sintering furnace, hottest first: from the
 // temperature (tenths of a degree) on, the lift goes to the position once.
+// A step waits while the lift is blocked. Taking a step also settles the
+// hotter ones, so that the lift never closes again during a cooling.
 struct LiftStep
 {
     int fromTemperature;
     int position;
 };
 constexpr LiftStep kSinteringLiftSteps[] = {{12500, 80}, {9500, 60}, {6500, 40}};
+constexpr std::size_t kSinteringLiftStepCount = sizeof kSinteringLiftSteps / sizeof kSinteringLiftSteps[0];
 // Below the last step the furnace is cool.
 constexpr int kSinteringCoolTemperature = 6500;
 
@@ -24,6 +27,22 @@
 constexpr int kLiftNearlyClosed = 95;
 // Cycles to wait after a too high vacuum has gone.
 constexpr int kVacuumWaitCycles = 4;
+
+// Index of the lift step that belongs to the temperature;
+// kSinteringLiftStepCount when the temperature is below all steps.
+std::size_t sinteringLiftStep(int temperature)
+{
+    std::size_t step = 0;
+    while (step < kSinteringLiftStepCount && temperature < kSinteringLiftSteps[step].fromTemperature)
+        ++step;
+    return step;
+}
+
+// True while the lift module reports an error, so that a move would be lost.
+bool isLiftBlocked(ICoreLift& lift)
+{
+    return lift.getLiftState() == ICoreLift::LIFT_STATE_BLOCK;
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
     return sintering ? sinteringCycle(temperature) : vacuumCycle(vacuum, liftPosition);
 }
 
+// A cool furnace is ready even if a blocked lift still holds a step back: the
+// step is dropped, and the next cooling starts with all steps open.
 bool CoreCoolingWatch::sinteringCycle(int temperature)
 {
     if (temperature < kSinteringCoolTemperature) {
@@ -44,15 +65,20 @@
             taken = false;
         return true;
     }
-    for (std::size_t step = 0; step < sizeof kSinteringLiftSteps / sizeof kSinteringLiftSteps[0]; ++step) {
-        if (temperature < kSinteringLiftSteps[step].fromTemperature)
-            continue;
-        if (!mLiftStepTaken[step]) {
-            mLiftStepTaken[step] = true;
-            mLift.moveLift(kSinteringLiftSteps[step].position);
-        }
-        break;
+    const std::size_t step = sinteringLiftStep(temperature);
+    if (step == kSinteringLiftStepCount || mLiftStepTaken[step])
+        return false;
+
+    const int position = kSinteringLiftSteps[step].position;
+    if (isLiftBlocked(mLift)) {
+        // The step stays open; the next cycle looks again.
+        ConsolePrintOut::printInfo("//Lift blocked -> Step waits: %d \n", position);
+        return false;
     }
+    // The hotter steps come first in the table and are overtaken now.
+    for (std::size_t passed = 0; passed <= step; ++passed)
+        mLiftStepTaken[passed] = true;
+    mLift.moveLift(position);
     return false;
 }
 
